When a test against the sshd fixture fails, the fixture's folders are gone by the time anyone can look at them, since they are removed when the fixture goes. Setting QUILLMERE_TEST_KEEP=1 should leave a prepared fixture's temporary folder and work folder in place and print their paths. Without it, clean-up stays as it is.

The destructor calls `stop()` and then runs `/bin/rm` whenever `m_workDir` is set. `m_dir` is a `QTemporaryDir`, which deletes itself when the member is destroyed right after the destructor's body. So both the folder of keys, configurations and wrappers and the test user's folder with the server's files vanish together. These are what I would want to read after a failure: the configuration sshd ran with, the batches sftp was given, and the files a transfer left half done.

I use an environment variable because the need belongs to one run, not to one test. A setter on the fixture would mean changing and rebuilding a test just to look at its remains. The check goes after `stop()`, so keeping the files never keeps the server running. Skipping the `rm` alone is not enough: `m_dir` would still delete itself, so `setAutoRemove(false)` has to go with it. I also require `m_prepared`, since a fixture that never got ready probably has little worth keeping and would only litter the temporary folder.

I read the variable with `qEnvironmentVariableIntValue`. With it unset, or set to `0`, the value is 0 and the destructor goes on to the `rm` as now. With `1`, a prepared fixture today still loses both folders; afterwards it prints the two paths with `qInfo` and returns before the `rm`. A word such as `yes` is not a number, so it reads as 0 and the folders are removed. The paths have to be printed because the folder names are probably different for each fixture. I choose `qInfo` over `qWarning` because nothing is wrong.

A test should prepare a fixture with the variable set, destroy it, and check that both `dir()` and `workDir()` still exist, then remove them itself. A second case without the variable should find both gone. Whether scripts/test.sh passes the variable through to the tests still has to be checked.

@@ -48,6 +48,14 @@
     return probe.serverPort();
 }
 
+// Whether a fixture leaves its folders behind when it goes, so that the configurations, the
+// batches and the server's files can be looked at after a failed test: QUILLMERE_TEST_KEEP=1.
+// Unset, 0 or anything that is not a number removes them.
+bool keepFolders()
+{
+    return qEnvironmentVariableIntValue("QUILLMERE_TEST_KEEP") != 0;
+}
+
 } // namespace
 
 QString SshdFixture::testUser()
@@ -74,6 +82,13 @@
 SshdFixture::~SshdFixture()
 {
     stop();
+    if (m_prepared && keepFolders()) {
+        // Only the files stay: what the fixture started is stopped all the same.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the sshd fixture's folder %s and its work folder %s.", qPrintable(dir()),
+              qPrintable(m_workDir));
+        return;
+    }
     // By rm rather than QDir: cases leave names that aren't UTF-8, which QDir can't name back
     // and would leave behind in the test user's home.
     if (!m_workDir.isEmpty())
